Layout pictures cannot carry notes. A line such as "# two rows" above the picture, or between two of its rows, is read as cells, which moves the rest of the picture out of place without any failure being signalled. Let a '#' at the very start of the text, or after a completed row, begin a comment running to the end of that line, so that layouts can be annotated safely.

LoadText fills the grid strictly by character count. Between rows it passes over blanks, and every other character becomes the next cell. There is therefore no place in a layout text, short of the end of the last row, for a remark about what a row is meant to be. Worse, a remark does not make the load fail: the final memchr only looks for zero cells, and a full picture with an additional line still supplies enough characters to fill all of them.

Take "# two rows" and a newline, 11 characters, followed by a complete picture of 13 lines of 16 characters. At present row 0 receives those 11 characters and the first 5 cells of the real first line. The following rows are sheared until a row happens to start on a real line start, and from row 6 on each row holds the line meant for the row above it. The last line is never read, yet LoadText returns true. With comments recognised, the position moves from the '#' to the newline and past it to index 11, so row 0 is the real first line and the other rows follow in place.

The natural place for this is the point where blanks are already skipped, because that is where the reader knows it stands between rows. I put both rules into one helper that loops over blanks and comments, so several comment lines, empty lines and CRLF endings can be mixed. A comment may also follow the 16th cell on the same line. The alternative is to drop comments while copying into buffer, but that loop does not know about columns, so it would also swallow a '#' standing inside a row. Such a '#' stays a cell, as it is today.

The first row needs care. A blank before it is stored as a cell, and I keep that, so the helper runs for row 0 only when the text opens with '#'. After such an opening comment, blanks before the first row are skipped as they are between rows. The one change for existing texts is that a '#' in the first column no longer becomes a cell. That character probably has no meaning in any layout, but the shipped layouts should be checked for it. Comment characters still count towards kLayoutTextLimit, so a very wordy file can run out of room; LoadText then returns false, as it already does when the limit runs out. A comment cut off by the end of the text stops at the zero, so the missing cells still read as zeros and the result is false.

A test should load one picture plain and once more with comments at the start, between rows and after a 16th cell, with both line endings, and compare every cell. It should also pin that a '#' in a later column is kept, that a leading blank is still a cell, and that a text holding only a comment returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns a text picture of 13 rows by 16 columns into table positions and chair colours. Load finds
- * the file and LoadText copies its characters into the cell grid; ScanTables then walks the grid
+ * the file and LoadText copies its characters into the cell grid, leaving out the comments that
+ * a '#' begins at the start of the text or after a full row; ScanTables then walks the grid
  * from row 3 down and hands out a placement where the caller knows of no table yet. The scan also
  * erases the lower digits of tall tables, so asking for placements changes the grid; a later scan
  * still finds the same tables by their top digits.
@@ -19,6 +20,28 @@
 bool IsLayoutBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Begins a comment that runs to the end of its line; inside a row it is a cell like any other.
+constexpr char kLayoutCommentMark = '#';
+
+// The index of the first character at or after at that belongs to a row: blanks and comments, in
+// any number and order, are passed over. Gives kLayoutTextLimit when the buffer ends first.
+int SkipBetweenRows(const char (&buffer)[kLayoutTextLimit], int at)
+{
+    while (at < kLayoutTextLimit) {
+        if (IsLayoutBlank(buffer[at])) {
+            ++at;
+        } else if (buffer[at] == kLayoutCommentMark) {
+            // The zero test keeps a comment cut off by the end of the text from using up the
+            // buffer: the cells after it must read as zeros, which is how a short text shows.
+            while (at < kLayoutTextLimit && buffer[at] && buffer[at] != '\n')
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -56,12 +79,11 @@
     std::memset(mCells, kLayoutEmptyCell, sizeof(mCells));
     int at = 0;
     for (int row = 0; row < kLayoutRows; ++row) {
-        // Blanks are skipped between rows, whatever their number, so both line-ending styles work.
-        // A blank inside a row, or before the first one, is stored as a cell.
-        if (row > 0) {
-            while (at < kLayoutTextLimit && IsLayoutBlank(buffer[at]))
-                ++at;
-        }
+        // Blanks and comments are skipped between rows, whatever their number, so both line-ending
+        // styles work. A blank inside a row is stored as a cell, and so is one before the first
+        // row unless the text opens with a comment.
+        if (row > 0 || buffer[0] == kLayoutCommentMark)
+            at = SkipBetweenRows(buffer, at);
         for (int column = 0; column < kLayoutColumns; ++column) {
             if (at >= kLayoutTextLimit)
                 return false;
